In the GraphQL request fuzz target, `item(id: 1, kind: null) { kind }` is a valid query, yet the `item` resolver turns the null into an empty string, which is not a `Kind`. The item should report a null `kind` instead. The same resolvers also let wrongly coerced input through: `id`, `text` and `count` of `item` and `kinds` of `set` are never read, and echoed values are serialized whatever their type. A run should stop when a resolver is handed an argument that its declared type does not allow, so that coercion mistakes surface as findings.

The clearest fault is in the `item` resolver. The schema declares `kind: Kind = A`, which is nullable, so a client may send an explicit null and the default does not apply. The resolver reads the argument with `args.Required<std::string>("kind")`, and `Required` gives `T{}` for a null member. The resulting `Item` therefore holds an empty string, and the information that the client asked for null is lost.

That empty string then travels on. `Item::kind` is a plain `std::string`, so the `kind` field answers a string scalar, not null. The empty string is none of `A`, `B` and `C`, so the executor probably reports a field error for it. The final answer is still a 200 with well-formed errors, so the run continues as if nothing were wrong, although the harness itself produced the bad value.

The fix for this part is to make `Item::kind` a `std::optional<std::string>` and to read the argument with `args.Optional<std::string>("kind")`. `ToResolved` already turns an empty optional into null and a filled one into its string, so the `kind` field's resolver works as it is. `next` copies `item.kind` into the following item, so a null carries along the chain without any special handling.

For `{ item(id: 1, kind: null) { kind } }`, the present lines build `Item{0, ""}` and the field answers an empty string. With the optional, the item holds `std::nullopt` and the field answers null, which its nullable type allows. For `{ item(id: 1) { kind } }`, coercion fills in the default, so both versions build an item whose kind is `A`.

The same resolvers have a wider weakness with the same root: they do not hold their arguments to the declared types. `item` reads only `flag` and `kind`. `set` reads `values` but echoes just the `nested` member of each, and it never touches `kinds`. `Echo` serializes any JSON value it finds, so a number in a `String` member would simply become part of the returned text.

This matters because the `Required` and `Optional` conversions are forgiving: a bool argument of the wrong JSON type reads as false, and a string argument of the wrong type reads as empty. If coercion handed over `kinds` as `["A", 3]`, the present `set` resolver would return the same list as for `["A"]`. With a check on the raw value, 3 fails the test for a `Kind` and the process aborts, which is what a fuzzer needs to record a finding.

I want the check inside the resolvers and not in `CheckAnswer`. By the time an answer exists, `echo` has flattened its values into one string, and aliases make it hard to tell which argument a field was called with. In the resolver, `args.Find` gives the raw coerced value, and the declared type is known from the schema text in the same file.

I could also derive the checks from the `Schema` object by walking its `Type` pointers. However, that would be a second generic coercion walker, and it would trust the same type model that the executor uses. A few predicates written out by hand for this one small schema are independent of it and easy to compare with `kSchema`. The cost is that `IsEverything` has to follow the input type when someone adds a member to it.

Nullability needs care, because it is where the original fault lies. `Nullable` accepts a missing value, a null or a value of the type, while `NonNull` demands a value that passes the predicate. None of the predicates accepts null, so a null in `required`, `flag` or a `[Kind!]` list is caught. The comments in record.h promise that defaults are filled in and that non-null members are present, so insisting on `required: Int! = 1` in every nested `Everything` asks for no more than that.

I have to avoid checks that are stricter than what the engine promises. An `Int` is described as compatible with `int64_t`, yet the conversion code also reads unsigned and double values, so `IsInt` asks whether the number converts exactly to `int64_t` and does not insist on one representation. Similarly, `InputTraits` for vectors reads a value that is not an array as a list of one item, so `IsList` treats such a value the same way. I do not check the 32-bit range of `Int`, because nothing I rely on here states that the engine enforces it.

`IsEverything` recurses through `nested` and `list`. Its depth is that of a value that `Echo` or the engine has to walk anyway, and the request parser limits the nesting of literals, so I expect no new stack problem. It works on references to the JSON values and not on `Record` copies, since copying an object again at every level would make deep inputs needlessly slow.

The seeds worth having are `item` with `kind` left out, null and `C`; `set` with its default `kinds`; an `Everything` with a nested one inside a list; and a `matrix` that contains a null row. All of these must run through without an abort. Of the checks made, the comment at the top of the file describes only the demands on the answer, so it should also mention that the resolvers check their arguments.

@@ -3,13 +3,17 @@
 // whose arguments take every kind of input. The answer must be a 400 in plain
 // text ending in a line feed, or a 200 whose body is a JSON object with only
 // "data", "errors" and "extensions", at least one of the first two; never a
-// 500, a crash, a hang or a sanitizer report.
+// 500, a crash, a hang or a sanitizer report. The resolvers check in turn that
+// the arguments they are handed are what the schema declares.
 #include <boost/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphql/graphql.h"
 #include "graphql/http/handler.h"
@@ -41,8 +45,55 @@
 struct Root {};
 struct Item {
   int depth = 0;
-  std::string kind;
+  std::optional<std::string> kind;  // null when the client asked for `kind: null`
 };
+
+// Whether a coerced value, not null, is of one type of the schema.
+using IsType = bool (*)(const boost::json::value&);
+
+// An argument or input field of nullable type may also be left out or null.
+bool Nullable(const boost::json::value* value, IsType is_type) {
+  return value == nullptr || value->is_null() || is_type(*value);
+}
+bool NonNull(const boost::json::value* value, IsType is_type) { return value != nullptr && is_type(*value); }
+
+// Any JSON number that is exactly an int64_t, however it is held.
+bool IsInt(const boost::json::value& value) {
+  boost::system::error_code ec;
+  static_cast<void>(value.to_number<int64_t>(ec));
+  return !ec;
+}
+bool IsFloat(const boost::json::value& value) { return value.is_number(); }
+bool IsBoolean(const boost::json::value& value) { return value.is_bool(); }
+// String and ID.
+bool IsText(const boost::json::value& value) { return value.is_string(); }
+bool IsKind(const boost::json::value& value) {
+  if (!value.is_string()) return false;
+  const boost::json::string& name = value.get_string();
+  return name == "A" || name == "B" || name == "C";
+}
+
+// A value that is no array counts as a list of one, as InputTraits reads it.
+template <IsType kItem, bool kNullableItems>
+bool IsList(const boost::json::value& value) {
+  if (!value.is_array()) return kItem(value);
+  for (const boost::json::value& item : value.get_array())
+    if (!(kNullableItems ? Nullable(&item, kItem) : NonNull(&item, kItem))) return false;
+  return true;
+}
+
+// Follows `input Everything` of kSchema member by member.
+bool IsEverything(const boost::json::value& value) {
+  if (!value.is_object()) return false;
+  const boost::json::object& input = value.get_object();
+  return Nullable(input.if_contains("i"), IsInt) && Nullable(input.if_contains("f"), IsFloat) &&
+         Nullable(input.if_contains("s"), IsText) && Nullable(input.if_contains("b"), IsBoolean) &&
+         Nullable(input.if_contains("id"), IsText) && Nullable(input.if_contains("k"), IsKind) &&
+         NonNull(input.if_contains("required"), IsInt) &&
+         Nullable(input.if_contains("list"), IsList<IsEverything, true>) &&
+         Nullable(input.if_contains("nested"), IsEverything) &&
+         Nullable(input.if_contains("strings"), IsList<IsText, false>);
+}
 
 // The coerced value of an argument as JSON text: what a resolver was handed.
 std::string Echo(const graphql::Arguments& args, std::string_view name) {
@@ -55,13 +106,24 @@
     graphql::Bindings bindings;
     bindings.Object<Root>("Query")
         .Field("echo", [](const Root&, const graphql::Arguments& args) {
+          if (!Nullable(args.Find("input"), IsEverything) ||
+              !Nullable(args.Find("list"), IsList<IsEverything, false>) ||
+              !Nullable(args.Find("matrix"), IsList<IsList<IsFloat, true>, true>))
+            std::abort();
           return Echo(args, "input") + Echo(args, "list") + Echo(args, "matrix");
         })
         .Field("item", [](const Root&, const graphql::Arguments& args) {
+          if (!NonNull(args.Find("id"), IsText) || !Nullable(args.Find("kind"), IsKind) ||
+              !NonNull(args.Find("flag"), IsBoolean) || !Nullable(args.Find("text"), IsText) ||
+              !Nullable(args.Find("count"), IsInt))
+            std::abort();
           if (args.Required<bool>("flag")) return std::optional<Item>();
-          return std::optional<Item>(Item{0, args.Required<std::string>("kind")});
+          return std::optional<Item>(Item{0, args.Optional<std::string>("kind")});
         });
     bindings.Object<Root>("Mutation").Field("set", [](const Root&, const graphql::Arguments& args) {
+      if (!NonNull(args.Find("values"), IsList<IsEverything, false>) ||
+          !NonNull(args.Find("kinds"), IsList<IsKind, false>))
+        std::abort();
       std::vector<std::string> out;
       for (const auto& value : args.Required<std::vector<graphql::Record>>("values")) out.push_back(Echo(value, "nested"));
       return out;
@@ -69,8 +131,12 @@
     bindings.Object<Item>("Item")
         .Field("id", [](const Item& item) { return std::to_string(item.depth); })
         .Field("kind", [](const Item& item) { return item.kind; })
-        .Field("echo", [](const Item&, const graphql::Arguments& args) { return Echo(args, "input"); })
+        .Field("echo", [](const Item&, const graphql::Arguments& args) {
+          if (!Nullable(args.Find("input"), IsEverything)) std::abort();
+          return Echo(args, "input");
+        })
         .Field("next", [](const Item& item, const graphql::Arguments& args) {
+          if (!NonNull(args.Find("count"), IsInt)) std::abort();
           const int64_t count = args.Required<int64_t>("count");
           return item.depth < 8 && count > item.depth ? std::optional<Item>(Item{item.depth + 1, item.kind})
                                                       : std::nullopt;
